When a page uses syntax newer than ES5 and the construct begins on an earlier line than the token the compiler stops at, the syntax error is hard to follow. Its message names the construct, but its line and source text are those of the later token, and it has no column. Such an error should give the file, line, column and line text of the place where the construct starts, so that the author is sent to the code the message talks about. Errors whose construct starts on the faulty line should be reported as they are today.

LocateSyntaxError builds the error from two positions. The first is the program line the compiler stopped on, which gives `where`, the text of that line and, through LocateError, most likely the path and line number. The second is the byte `at`, which is moved to `construct->start` when a post-ES5 construct explains the failure. The message is replaced at that same moment, so from then on the message describes `at` while the line and text still describe `where`.

The present code knows that the two can differ. It walks `at_line` back from `program_line` until the line holds `at`, and its comment says that the construct may start on an earlier program line. But once it finds that `at_where` has another file or line than `where`, it returns the error as it stands. The origin of the construct has been computed by then, and it is thrown away. The author gets a message about the construct, a line that may show only its tail, and a column still at its default of 0, which means unknown.

Take a code block whose line 2 is `var add = (a,` and whose line 3 is `b) => a + b;`. Suppose the compiler stops on line 3 and FindPostEs5Construct reports the opening parenthesis as the start. Today the error has the message about the construct, line 3, the text `b) => a + b;` and column 0. With the new lines it has the same message, but line 2, the text `var add = (a,` and column 11, because the parenthesis is at byte 10 of that line.

The single-line case has to come out exactly as before. For `<% let count = 1; %>`, with the construct starting at `let`, the walk back ends at once on `program_line`, and the origin equals `where`. The column is 4 under the present lines, since `let` starts at byte 3, and it is 4 under the new ones. The path, line and text are not touched in this case.

The simplest alternative is to keep the fault's line and fill in the column of the faulty token there. That removes the zero but keeps the real problem, because the message would still name something that begins elsewhere. Another is to mention the construct's line inside the message, but ScriptError already has fields for the line, the column and the line text, and whoever displays the error probably relies on those. Moving the whole location is the consistent choice.

A location in the page's files now needs the origin, the text of the line and the column together, so I give it a small struct, FilePlace. FindFilePlace takes a program byte and a program line at or after it, and returns all three or nothing. Returning nothing as a unit matters: a half-filled place could put the construct's line beside the fault's text, which would be worse than today's result.

The text lookup is needed twice now, once for the fault's line and once for the construct's. The existing check that `where.file` is a valid index into `source.texts` therefore moves into FileLine, which returns nullopt in the cases where the present check returns early. The second use needs the check in its own right, because the construct's origin could be another file than the fault's, and an index that is good for one says nothing about the other. When no texts are given, the error is returned as LocateError made it, as it is now.

The construct's file can in principle differ from the fault's, since a program line can originate in an included file. Code copied from one block stays within one file, so this is probably rare, but the present comparison already allows for it. When the place has moved I therefore set `virtual_path` along with `line` and `source_line`. Changing the line number alone could send the author to a line of the wrong file.

I overwrite those three fields only when the file or line really differs. `program_line` is clamped to the source map's `line_count()`, while LocateError receives the unclamped `thrown` value, so the two may not agree at the very end of a program. Assigning the fields unconditionally could then change a line number in an error that has nothing to do with this problem. The condition is the present comparison turned round: where it used to give up, it now moves the error.

Sometimes no column can be found, because FileColumn returns -1 or a byte past the end of the line's text. FindFilePlace returns nullopt then, and the error keeps the fault's line and text with no column, which is the present result for that situation. Moving to a line whose column could not be confirmed would be a guess. The column is still counted in characters through CharacterCount, now on the construct's own line, so text outside ASCII before the construct does not shift it.

The branch for input that runs out keeps its meaning: the column is one past the last character of the fault's line, and the function returns before any construct is considered. Only the way it reads the line changes, because the text is now held in an optional. Nothing changes for CompileJavaScript's callers in type or signature; they get a ScriptError of the same kind with a better location in the multi-line case. The views in FilePlace point into the source map and the borrowed texts, and both outlive the function, which copies them into the error as strings.

A test should compile a program with file texts in which the construct starts one line above the fault, and check the line, column and source line together, since a wrong mixture of the two places is the likeliest mistake. A second test should pin a one-line `let` at its present line and column. It is also worth covering non-ASCII characters before a construct on the earlier line, and a source with no texts, where neither a column nor a source line should appear.

@@ -17,21 +17,56 @@
 
 namespace {
 
+// A place in the page's files, with all that an error shows of it.
+struct FilePlace {
+  SourceLocation where;
+  std::string_view line;  // the text of that line
+  int column;             // 1-based, in characters
+};
+
+// The text of the line `where` names; nullopt when the location is unknown
+// or the text of its file was not given.
+std::optional<std::string_view> FileLine(const JavaScriptSource& source,
+                                         const SourceLocation& where) {
+  if (where.file < 0 || static_cast<size_t>(where.file) >= source.texts.size()) {
+    return std::nullopt;
+  }
+  return LineOf(source.texts[where.file], where.line);
+}
+
+// The place that byte `at` of the program stands for; `last_line` is the
+// program line the byte is on, or a later one. nullopt when the byte has no
+// column in a file whose text is known.
+std::optional<FilePlace> FindFilePlace(const JavaScriptSource& source, size_t at, int last_line) {
+  const GeneratedProgram& program = source.program;
+  int program_line = last_line;
+  while (program_line > 1 && ProgramLineStart(program.source, program_line) > at) --program_line;
+  const SourceLocation where = program.source_map.Find(program_line);
+  const std::optional<std::string_view> line = FileLine(source, where);
+  if (!line) return std::nullopt;
+  const int file_column = program.source_map.FileColumn(
+      program_line, static_cast<int>(at - ProgramLineStart(program.source, program_line)));
+  if (file_column < 0 || static_cast<size_t>(file_column) > line->size()) return std::nullopt;
+  return FilePlace{where, *line, CharacterCount(line->substr(0, file_column)) + 1};
+}
+
 // The syntax error `thrown` stands for, with the column and text of its
-// line in the page's file, and a message naming the post-ES5 construct
-// when one is at fault. May raise EngineFatal.
+// line in the page's file. When a post-ES5 construct is at fault, the
+// message names it and the error is located where the construct starts,
+// which may be before the line the compiler stopped at. May raise
+// EngineFatal.
 ScriptError LocateSyntaxError(duk_context* ctx, const JavaScriptSource& source,
                               const ThrownValue& thrown) {
   const GeneratedProgram& program = source.program;
   ScriptError error = LocateError(ScriptError::Kind::kSyntax, thrown, program.source_map);
   const int program_line = std::min(thrown.program_line, program.source_map.line_count());
   const SourceLocation where = program.source_map.Find(program_line);
-  if (where.file < 0 || static_cast<size_t>(where.file) >= source.texts.size()) return error;
-  const std::string_view line = LineOf(source.texts[where.file], where.line);
-  error.source_line = std::string(line);
+  const std::optional<std::string_view> line = FileLine(source, where);
+  if (!line) return error;
+  error.source_line = std::string(*line);
   if (thrown.at_end_of_input) {
     // Something was left open: the fault is past the last character.
-    error.column = CharacterCount(line) + 1;
+    error.column = CharacterCount(*line) + 1;
     return error;
   }
   std::optional<SyntaxFault> fault =
@@ -42,15 +77,16 @@
     at = construct->start;
     error.message = "SyntaxError: " + construct->message;
   }
-  // The construct may start on an earlier program line than the fault.
-  int at_line = program_line;
-  while (at_line > 1 && ProgramLineStart(program.source, at_line) > at) --at_line;
-  const SourceLocation at_where = program.source_map.Find(at_line);
-  if (at_where.file != where.file || at_where.line != where.line) return error;
-  const int file_column = program.source_map.FileColumn(
-      at_line, static_cast<int>(at - ProgramLineStart(program.source, at_line)));
-  if (file_column < 0 || static_cast<size_t>(file_column) > line.size()) return error;
-  error.column = CharacterCount(line.substr(0, file_column)) + 1;
+  const std::optional<FilePlace> place = FindFilePlace(source, at, program_line);
+  if (!place) return error;
+  if (place->where.file != where.file || place->where.line != where.line) {
+    // The construct starts on an earlier line than the fault: the error
+    // moves there whole, so that its line shows what its message names.
+    error.virtual_path = std::string(place->where.virtual_path);
+    error.line = place->where.line;
+    error.source_line = std::string(place->line);
+  }
+  error.column = place->column;
   return error;
 }
 
